A video picture that arrives whole in a single packet is still copied into a fresh 64 KiB buffer, and that buffer leaves with the picture. A 3 KB picture therefore pins 64 KiB for as long as a recorder or decoder queue holds it, and larger joined pictures can carry almost as much spare room as data. Pictures should leave the joiner without much unused memory behind them, and a picture that came in one ordinary packet should not be copied needlessly. Contents, times, flags, the size limit and the receiver's right to write to the picture must stay as they are.

The joiner treats each picture as if it had to be assembled. In `append`, the first packet finds `m_buffer` null, so the capacity becomes the larger of `needed` and `kFirstCapacity`, and the packet's bytes are copied in. `takePending` then hands `m_buffer` over as `done->buf`, at whatever capacity it has reached. Nothing on that path asks whether there was anything to join, or whether the buffer fits the picture.

That costs two things. The first is a copy of pictures that were already contiguous in a reference-counted buffer. The second is memory, and it matters more, because the picture belongs to the caller once it leaves and may sit in a queue for a while. The limit on the picture being gathered says nothing about the slack in pictures already handed out.

Take a 3,000-byte packet made by `av_new_packet`, whose buffer holds 3,064 bytes with the 64 bytes of padding. Today `needed` is 3,064, the capacity becomes 65,536, and the picture leaves with a 64 KiB buffer for 3,000 bytes of data. With the change, the joiner takes a reference to the packet's buffer and the picture leaves with those 3,064 bytes, uncopied if the caller has released its packet by then.

Now take two slices of 40,000 and 50,000 bytes. Today the first gets 65,536 bytes; the second needs 90,064, so the buffer doubles to 131,072 and leaves at that size. With the change the first slice is only referenced. When the second arrives, the total is already known, so the buffer is allocated at 90,064 bytes straight away and both slices are copied into it once.

The simplest alternative is to lower `kFirstCapacity`. That shrinks the waste for small pictures, but it keeps the copy, causes more reallocations for pictures cut into many fragments, and leaves the slack from doubling untouched. Trimming alone would fix the memory but still copy each whole picture. I therefore want both: keep the first packet's buffer while it is the only one, and cut a joined buffer to size when it leaves.

The existing members are enough for this. `m_first` is already an `AVPacket` carrying the first packet's properties, so it can also carry a reference to its bytes until a second packet turns up. At that point `append` reserves `m_buffer` for the total, copies the referenced bytes to its start and releases the reference. `m_size` still counts the bytes of the picture in both states, so `heldBytes()` reports the same numbers, and the check against `kMaxPictureBytes` stays first in `append`.

Not every packet's buffer is fit to leave with a picture. A packet may have no `buf` at all, may be a small window into a large buffer, or may be followed by the next unit's bytes rather than padding. Today's output always has zeroed padding, because `takePending` clears it, and decoders rely on that. `CanKeepBuffer` therefore requires a `buf`, at least `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the data, all of them zero, and no more than 4 KiB of spare room in total. Any other packet is copied as before, so clearing the padding never writes into a buffer that belongs to someone else.

Ownership is the subtle part. Today the receiver gets a buffer that nobody else refers to and can modify it in place. With a shared buffer that would fail if the caller still held its packet. `takePending` therefore calls `av_packet_make_writable` on the way out: it does nothing when ours is the only reference, and makes a padded private copy otherwise. A caller that reads a packet, pushes it and unreferences it before reading the next pays for no copy.

There is one requirement in the other direction. A caller that keeps its packet after `push` must not write into those bytes without first making the packet writable, since the pending picture may refer to them. That is the normal rule for reference-counted packets, and the callers probably follow it by unreferencing the packet after each push, but it is worth checking.

Since `m_first` already holds the copied properties, `takePending` can hand out that packet itself instead of allocating another and copying its side data again. That removes an allocation that could fail and lose a finished picture. The decoding time, presentation time and key flag are set from `m_pendingPts` and `m_pendingKey` exactly as now, and the final `reset()` still clears whatever remains.

Trimming uses `av_buffer_realloc` to shrink the joined buffer, and only when more than 4 KiB would be wasted, so that a few stray bytes do not trigger a call. Three slices of 2,000 bytes still gather in a 65,536-byte buffer, because fragments arrive one at a time and the final size is unknown. They then leave in 6,064 bytes. If shrinking fails for lack of memory, the larger buffer is still intact and the picture goes out in it, so the picture is never lost for the sake of trimming.

The growth rule itself does not change: start at `kFirstCapacity` or the needed size, double when full, and cap at `kMaxPictureBytes` plus padding. I move it into a small `Reserve` function so that `append` reads as a choice between keeping and copying. The comment on `kFirstCapacity` has to say that it now concerns pictures whose bytes are copied, and the one on `append` has to mention the reference.

Tests should pin down that a single packet released by its caller comes out with the same data pointer, and that a packet still held by its caller comes out in a different, writable buffer with equal bytes. Packets without a `buf`, with non-zero bytes after the data, or windowed into a large buffer should come out copied, with zeroed padding. A picture of several small slices should come out joined in order, with at most 4 KiB of spare room.

@@ -5,18 +5,52 @@
 }
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
 namespace {
 
-// The buffer a picture starts in; it doubles as the picture grows, up to the largest allowed.
+// The buffer a picture is copied into at first; it doubles as the picture grows, up to the
+// largest allowed.
 constexpr std::size_t kFirstCapacity = 64 << 10;
+// The unused room a picture's buffer may have when the picture leaves.
+constexpr std::size_t kMaxSpareBytes = 4 << 10;
 
 bool BeginsWithStartCode(const AVPacket* packet) {
     const std::uint8_t* d = packet->data;
     if (packet->size >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) return true;
     return packet->size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
+}
+
+std::size_t PaddedSize(int size) {
+    return std::size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+// Whether a picture can leave in this packet's own buffer: zeroed padding follows the bytes, as
+// decoders want it, and the buffer is not much larger than they need.
+bool CanKeepBuffer(const AVPacket* packet) {
+    if (!packet->buf) return false;
+    const std::uint8_t* end = packet->data + packet->size;
+    const std::uint8_t* bufferEnd = packet->buf->data + packet->buf->size;
+    if (bufferEnd - end < AV_INPUT_BUFFER_PADDING_SIZE) return false;
+    if (std::size_t(packet->buf->size) > PaddedSize(packet->size) + kMaxSpareBytes) return false;
+    return std::all_of(end, end + AV_INPUT_BUFFER_PADDING_SIZE, [](std::uint8_t b) { return b == 0; });
+}
+
+// Makes the buffer hold at least the needed bytes; false when no memory is left for them.
+bool Reserve(AVBufferRef** buffer, std::size_t needed) {
+    const std::size_t held = *buffer ? std::size_t((*buffer)->size) : 0;
+    if (held >= needed) return true;
+    std::size_t capacity = std::max(needed, held ? 2 * held : kFirstCapacity);
+    capacity = std::min(capacity, PaddedSize(AccessUnitJoiner::kMaxPictureBytes));
+    return av_buffer_realloc(buffer, capacity) >= 0;
+}
+
+// Gives back the room past the needed bytes when it is worth it. Should that fail, the buffer
+// stays as it was, which is still good.
+void Trim(AVBufferRef** buffer, std::size_t needed) {
+    if (std::size_t((*buffer)->size) > needed + kMaxSpareBytes) av_buffer_realloc(buffer, needed);
 }
 
 }  // namespace
@@ -35,37 +69,46 @@
 }
 
 AVPacket* AccessUnitJoiner::takePending() {
+    if (m_first && m_buffer) {
+        Trim(&m_buffer, PaddedSize(m_size));
+        std::memset(m_buffer->data + m_size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        m_first->buf = std::exchange(m_buffer, nullptr);
+        m_first->data = m_first->buf->data;
+        m_first->size = m_size;
+    }
     AVPacket* done = nullptr;
-    if (m_first && m_buffer) {
-        done = av_packet_alloc();
-        if (done && av_packet_copy_props(done, m_first) == 0) {
-            std::memset(m_buffer->data + m_size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-            done->buf = m_buffer;
-            m_buffer = nullptr;
-            done->data = done->buf->data;
-            done->size = m_size;
-            done->pts = done->dts = m_pendingPts;
-            if (m_pendingKey) done->flags |= AV_PKT_FLAG_KEY;
-            else done->flags &= ~AV_PKT_FLAG_KEY;
-        } else {
-            av_packet_free(&done);
-        }
+    // Whoever takes the picture may write to it: bytes that the pushed packet still shares are
+    // copied here, and only then.
+    if (m_first && av_packet_make_writable(m_first) == 0) {
+        done = std::exchange(m_first, nullptr);
+        done->pts = done->dts = m_pendingPts;
+        if (m_pendingKey) done->flags |= AV_PKT_FLAG_KEY;
+        else done->flags &= ~AV_PKT_FLAG_KEY;
     }
     reset();
     return done;
 }
 
-// Copies the packet's bytes onto the picture; false when they would take it past the largest
-// allowed (or no memory is left for them).
+// Adds the packet's bytes to the picture; false when they would take it past the largest
+// allowed (or no memory is left for them). The first packet's bytes stay in its own buffer, held
+// by m_first, when the picture can leave in it; they are copied once a second packet comes.
 bool AccessUnitJoiner::append(const AVPacket* packet) {
     if (packet->size > kMaxPictureBytes - m_size) return false;
-    const std::size_t needed = std::size_t(m_size) + std::size_t(packet->size) + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (!m_buffer || m_buffer->size < needed) {
-        std::size_t capacity = std::max(needed, m_buffer ? 2 * m_buffer->size : kFirstCapacity);
-        capacity = std::min(capacity, std::size_t(kMaxPictureBytes) + AV_INPUT_BUFFER_PADDING_SIZE);
-        if (av_buffer_realloc(&m_buffer, capacity) < 0) return false;
+    if (m_size == 0 && CanKeepBuffer(packet)) {
+        m_first->buf = av_buffer_ref(packet->buf);
+        if (!m_first->buf) return false;
+        m_first->data = packet->data;
+        m_first->size = packet->size;
+    } else {
+        if (!Reserve(&m_buffer, PaddedSize(m_size + packet->size))) return false;
+        if (m_first->buf) {
+            std::memcpy(m_buffer->data, m_first->data, std::size_t(m_size));
+            av_buffer_unref(&m_first->buf);
+            m_first->data = nullptr;
+            m_first->size = 0;
+        }
+        std::memcpy(m_buffer->data + m_size, packet->data, std::size_t(packet->size));
     }
-    std::memcpy(m_buffer->data + m_size, packet->data, std::size_t(packet->size));
     m_size += packet->size;
     if (packet->flags & AV_PKT_FLAG_KEY) m_pendingKey = true;
     if (m_codec && BeginsWithStartCode(packet)) {
